When the device refuses a write, the microphone karaoke panel can stop matching it. If a click switches one effect on and that write fails, the other effect has already been switched off but still appears on. A failed switch-off is recorded as off. An effect can also go on although the other refused to go off. A refused echo level or voice stays displayed. After a refusal, the panel should show what the device still has, and an effect that was running should be switched back on where the device allows it. Return values and change reports should stay the same.

ToggleEcho and ToggleMagicVoice are mirror images. Each flips its own field first. If the effect is going on and the other one is available, it then sets the other field to 0 and writes 0 to the other property. Only after that does it write its own property, and that last write is the only one whose result is examined. All the problems with a refused toggle come from this order, because the fields are already changed when the device gets its say.

The worst case is a refusal halfway through. Suppose both effects are available, magic voice is on and echo is off, and the user clicks the echo switch. The device accepts 0 for Enable_MAGICVOICE and then refuses 1 for Enable_MICECHO. Under the present lines m_nMagicVoiceEnable is 0 and m_nEchoEnable goes back to 0, so the device runs neither effect. The failure branch only unchecks BtnEnableMircophoneEffects and does not call UpdateControls, so BtnEnableMagicVoice remains checked for an effect that is now off. The user has lost a working effect and the panel does not say so.

The second case is a refused switch-off. With echo on, a click flips m_nEchoEnable to 0 and writes 0. If the device refuses, the failure branch assigns 0 again and unchecks the switch, although the device still has echo on. The next click then computes 1 and writes an "on" that the device already has, so the user needs a further click before switching off is even attempted again.

The third case is the ignored result of the first write. If magic voice is on and the device refuses to switch it off, ToggleEcho still records it as off and goes on to write 1 for echo. If that write succeeds, both effects are on in the device, which is exactly what the write of 0 is meant to prevent.

The level and the voice have a smaller version of the same problem. SetEchoLevel and SetMagicVoice update their fields only after an accepted write, so the fields are right. The controls are not: the user has already moved the slider or clicked a radio button, and neither OnSliderChanged nor OnButtonClicked puts it back after a refusal. For example, if 35.5 is accepted during a drag and the closing call with 60 is refused, m_fEchoLevel is 35.5 and the device has 35, but the slider stays at 60.

The simplest remedy would be to call Refresh after every failure. I decide against it for two reasons. It cannot bring back the effect that was switched off on the way, and ReadLive also updates the stored copy, which is the reference for DiffersFromStored. A failed click should not move that reference. If the toggles, too, change their fields only after an accepted write, the fields hold the last accepted state, so rolling back to them is enough and costs no extra reads.

For the toggles I want the order of writes and the rollback in one place, since two mirrored copies of that logic would be easy to let drift apart. The header stays as it is, so this cannot be a new member function. A file-local function, TurnOver, fits: it takes an EffectSwitch for the clicked effect and one for the other, each holding the property name, a reference to the handler's field and the availability flag. WriteValue is a protected static member, so ToggleEcho and ToggleMagicVoice can pass it as a plain function pointer, and TurnOver needs no special access to the handler.

TurnOver changes a field only once the device has accepted the matching write. When switching on, it still writes 0 to the other available effect first, even if that effect is already off, so the successful sequence of writes is what it is today. It gives up if that write is refused while the other effect is on. If the other effect is already off by its field, a refusal there does no harm and the switch-on continues, as it does now. If the clicked effect's own write is refused, TurnOver writes 1 to the other effect when that one was on before.

That restoring write can be refused too. In that case the other field stays 0, which is correct because the device did accept the earlier 0. This is why the failure branch has to repaint both parts and not just the clicked switch: the other effect may really be off now. I pass the two availability flags to UpdateControls there, so that a failed click does not hide a part whose support has not been established. The explicit SetCheck on the clicked switch stays, now with the field's value instead of a fixed 0.

With these lines the first example gives three writes: 0 to Enable_MAGICVOICE, the refused 1 to Enable_MICECHO and 1 to Enable_MAGICVOICE. If the last one is accepted, m_nMagicVoiceEnable is 1 again and m_nEchoEnable is 0, and both switches show that. In the second example m_nEchoEnable stays 1 and BtnEnableMircophoneEffects is checked again, so the next click tries 0 once more.

For the slider, I take the position back only on a call with done equal to 1. Resetting it on every refused call would pull the thumb away while the user is still dragging, and a later position may well be accepted. The correction belongs in OnSliderChanged rather than in SetEchoLevel, because a caller that uses SetEchoLevel directly has not moved the slider. In the example above, the slider returns to 35.5. I expect setting the position from inside the slider's own callback to be harmless, but that still has to be checked against the slider control.

For the voices, the clicked button is unchecked and then the button for m_nSelection is checked in its group. Both steps are needed, because a selection outside 0 to 3 has no button, and without the first step the refused voice would stay checked. The lookup and the CheckInGroup call already exist in the loop of UpdateControls, so I move them into a small function, CheckVoice, that both places use. In UpdateControls the check then comes after all four buttons have their enabled state, which leaves the result the same. The radio button presumably checks itself before it reports the click. If it did so afterwards, it would override the correction, so that order needs confirming.

What callers get does not change. A refused toggle still returns 0, which the program's karaoke test already expects of ToggleEcho, and an accepted one returns 1. Both enable properties are still reported after each toggle, the level is still reported when done is 1, and the selection is still reported after a click on a voice. A caller that reads GetEchoEnable or GetMagicVoiceEnable after a refusal can see a different value than before, and that is the correction asked for.

Tests should make the device refuse one property at a time. With magic voice on and only the echo write refused, both getters and the sequence of three writes should be pinned, along with a variant where the restoring write fails and magic voice ends at 0. A refused switch-off should leave the getter at 1, and a refusal to switch the other effect off should produce no write of 1. For the controls, a refused level should leave the slider alone with done 0 and restore it with done 1, and a refused voice should leave the earlier button checked.

@@ -2,9 +2,11 @@
  * Runs the echo and magic voice effects of the microphone panel and keeps at most one of them
  * switched on by a click. Refresh asks which effects the device supports, reads their properties
  * into the fields and lets UpdateControls show, hide or move the two parts. A click on a switch
- * turns its effect over, and switching one on first writes 0 to the other. The reports to the rest
- * of the program are sent from the click and slider handlers and the toggles, not from the level
- * and voice setters.
+ * turns its effect over, and switching one on first writes 0 to the other. The fields follow only
+ * the writes the device accepted: after a refused one the controls go back to the fields, and an
+ * effect that was switched off to make room is switched on again. The reports to the rest of the
+ * program are sent from the click and slider handlers and the toggles, not from the level and
+ * voice setters.
  */
 #include "controlprogram/handlers/effects/MicInKaraokeHandler.h"
 
@@ -23,6 +25,52 @@
 const char16_t* const kEchoScale[4] = {u"Tick", u"Low", u"Defaul", u"High"};
 // The position in the table is the selection code.
 const char16_t* const kVoices[4] = {u"BtnMonster", u"BtnCartoon", u"BtnMan", u"BtnWoman"};
+
+// The handler's WriteValue, which only its own members can name: 0 means the device accepted.
+using WriteFunction = int (*)(const WCHAR* name, int value, int type);
+
+// One of the two effects as TurnOver sees it. `enable` is the handler's own field, so a change
+// made through it is a change of the handler.
+struct EffectSwitch {
+    const char16_t* property;
+    int& enable;
+    int available;
+};
+
+// Turns `own` over, switching `other` off first when `own` goes on, so that the two do not
+// overlap. A field changes only after the device accepted the matching write, so on false the
+// fields still tell what the device has.
+static bool TurnOver(WriteFunction write, const EffectSwitch& own, const EffectSwitch& other) {
+    const int wanted = own.enable == 0 ? 1 : 0;
+    const bool otherGivesWay = wanted && other.available;
+    const bool otherWasOn = other.enable != 0;
+    if (otherGivesWay) {
+        // An effect that is on and refuses to go off would run together with this one. When it
+        // is off already, the refusal does no harm.
+        if (write(other.property, 0, kValueFlag) != 0 && otherWasOn)
+            return false;
+        other.enable = 0;
+    }
+    if (write(own.property, wanted, kValueFlag) != 0) {
+        // The other effect made room for nothing and gets its place back. If the device refuses
+        // that too, its field stays 0, because the switching off did go through.
+        if (otherGivesWay && otherWasOn && write(other.property, 1, kValueFlag) == 0)
+            other.enable = 1;
+        return false;
+    }
+    own.enable = wanted;
+    return true;
+}
+
+// Checks the button of the selection and unchecks the rest of its group. A selection outside 0 to
+// 3 has no button, so nothing is checked; a control that is missing or is not a radio button is
+// skipped.
+static void CheckVoice(CMicInKaraokeHandler& handler, int selection) {
+    if (selection < 0 || selection >= 4)
+        return;
+    if (auto* radio = dynamic_cast<CxSkinRadioButton*>(handler.FindControl(kVoices[selection])))
+        radio->CheckInGroup(1);
+}
 
 }  // namespace mic_karaoke_detail
 
@@ -96,16 +144,8 @@
                 }
                 SetCheck(u"BtnEnableMagicVoice", m_nMagicVoiceEnable, 0);
                 const BOOL on = m_nMagicVoiceEnable ? TRUE : FALSE;
-                for (int i = 0; i < 4; ++i) {
-                    SetEnabled(kVoices[i], on);
-                    if (i == m_nSelection) {
-                        // A control that is missing or is not a radio button gives null here and
-                        // is skipped. A selection outside 0 to 3 matches no row, so no button is
-                        // checked.
-                        if (auto* radio = dynamic_cast<CxSkinRadioButton*>(FindControl(kVoices[i])))
-                            radio->CheckInGroup(1);
-                    }
-                }
+                SetEnabledAll(kVoices, 4, on);
+                CheckVoice(*this, m_nSelection);
             }
         }
     }
@@ -129,24 +169,22 @@
 }
 
 int CMicInKaraokeHandler::ToggleEcho() {
-    m_nEchoEnable = m_nEchoEnable == 0 ? 1 : 0;
-    // The other effect is switched off in the device before this one is switched on, so that the
-    // two do not overlap. Switching echo off leaves magic voice alone.
-    if (m_nEchoEnable && m_nMagicVoiceAvailable) {
-        m_nMagicVoiceEnable = 0;
-        WriteValue(kMagicVoiceEnable, 0, kValueFlag);
-    }
-    int result = 0;
-    if (WriteValue(kEchoEnable, m_nEchoEnable == 1 ? 1 : 0, kValueFlag) != 0) {
-        m_nEchoEnable = 0;
-        SetCheck(u"BtnEnableMircophoneEffects", 0, 1);
-    } else {
+    const EffectSwitch echo{kEchoEnable, m_nEchoEnable, m_nEchoAvailable};
+    const EffectSwitch magicVoice{kMagicVoiceEnable, m_nMagicVoiceEnable, m_nMagicVoiceAvailable};
+    // Switching echo off leaves magic voice alone.
+    const int result = TurnOver(WriteValue, echo, magicVoice) ? 1 : 0;
+    if (result) {
         // The magic voice part needs repainting only when echo went on, since only then was its
         // switch cleared; the new echo state therefore serves as the second argument.
         UpdateControls(1, m_nEchoEnable);
-        InvalidatePanel();
-        result = 1;
-    }
+    } else {
+        // The click has already turned the check over, so it is set back to the field. Magic voice
+        // may have been lost on the way, so its part is repainted too; a part that is not known to
+        // be available is left as it is.
+        SetCheck(u"BtnEnableMircophoneEffects", m_nEchoEnable, 1);
+        UpdateControls(m_nEchoAvailable, m_nMagicVoiceAvailable);
+    }
+    InvalidatePanel();
     // One click can change both switches, so both properties are reported.
     Report(kMagicVoiceEnable, 1);
     Report(kEchoEnable, 1);
@@ -154,30 +192,30 @@
 }
 
 int CMicInKaraokeHandler::ToggleMagicVoice() {
-    m_nMagicVoiceEnable = m_nMagicVoiceEnable == 0 ? 1 : 0;
+    const EffectSwitch echo{kEchoEnable, m_nEchoEnable, m_nEchoAvailable};
+    const EffectSwitch magicVoice{kMagicVoiceEnable, m_nMagicVoiceEnable, m_nMagicVoiceAvailable};
     // Mirror of ToggleEcho: echo gives way before magic voice is written.
-    if (m_nMagicVoiceEnable && m_nEchoAvailable) {
-        m_nEchoEnable = 0;
-        WriteValue(kEchoEnable, 0, kValueFlag);
-    }
-    int result = 0;
-    if (WriteValue(kMagicVoiceEnable, m_nMagicVoiceEnable == 1 ? 1 : 0, kValueFlag) != 0) {
-        m_nMagicVoiceEnable = 0;
-        SetCheck(u"BtnEnableMagicVoice", 0, 1);
-    } else {
+    const int result = TurnOver(WriteValue, magicVoice, echo) ? 1 : 0;
+    if (result) {
         // Switching on passes (1, 1), because echo may have been cleared; switching off passes (0,
         // 1) and leaves the echo part as it is.
         UpdateControls(m_nMagicVoiceEnable, 1);
-        InvalidatePanel();
-        result = 1;
-    }
+    } else {
+        // As in ToggleEcho: the check goes back to the field and both available parts are
+        // repainted, because echo may have been lost.
+        SetCheck(u"BtnEnableMagicVoice", m_nMagicVoiceEnable, 1);
+        UpdateControls(m_nEchoAvailable, m_nMagicVoiceAvailable);
+    }
+    InvalidatePanel();
     Report(kMagicVoiceEnable, 1);
     Report(kEchoEnable, 1);
     return result;
 }
 
 // The device receives a whole number while the field keeps the position as given; the next
-// ReadDeviceState replaces it with the whole value. Reporting is left to OnSliderChanged.
+// ReadDeviceState replaces it with the whole value. A refused level leaves the field at the last
+// accepted one. Reporting, and moving the slider back after a refusal, are left to
+// OnSliderChanged.
 int CMicInKaraokeHandler::SetEchoLevel(float position) {
     if (WriteValue(kEchoLevel, effect_frame::TruncatePosition(position), kValueInt) != 0)
         return 0;
@@ -185,7 +223,8 @@
     return 1;
 }
 
-// The selection is not range-checked here; OnButtonClicked passes a table index from 0 to 3.
+// The selection is not range-checked here; OnButtonClicked passes a table index from 0 to 3. It
+// also puts the buttons back when the device refuses the voice and the field keeps the old one.
 int CMicInKaraokeHandler::SetMagicVoice(int selection) {
     if (WriteValue(kSelection, selection, kValueFlag) != 0)
         return 0;
@@ -206,8 +245,16 @@
 
 int CMicInKaraokeHandler::OnSliderChanged(const WCHAR* name, float value, int done) {
     int result = 0;
-    if (name && std::u16string_view(name) == u"EchoLevel")
+    if (name && std::u16string_view(name) == u"EchoLevel") {
         result = SetEchoLevel(value);
+        // A refused level takes the slider back to the last accepted one, but only at the end of
+        // the move: during a drag the slider would be pulled away from the pointer, and a later
+        // position may still be accepted.
+        if (result == 0 && done == 1) {
+            SetSliderPos(u"EchoLevel", m_fEchoLevel, 1);
+            SetEnabled(u"EchoLevel", m_nEchoEnable ? TRUE : FALSE);
+        }
+    }
     // Each call for the echo slider writes its level, but the report waits for a call with done
     // equal to 1.
     if (done == 1)
@@ -231,6 +278,12 @@
     if (voice < 0)
         return 0;
     const int result = SetMagicVoice(voice);
+    if (result == 0) {
+        // The click has checked the refused voice. It is unchecked on its own first, because an
+        // old selection outside the table has no button whose check would clear the group.
+        SetCheck(kVoices[voice], 0, 1);
+        CheckVoice(*this, m_nSelection);
+    }
     Report(kSelection, 0);
     return result;
 }
